The sync tests drive the engine through full runs and push-only runs, but they never exercise SyncEngine::pullOnly. Its contract is to bring the device up to date, push nothing and leave "pushed" alone. If a pull alone moved that mark, an edit made just before it would silently stay on one device. Please cover this, both on a device that has never completed a run and on one that has. Also cover a local edit that is waiting when the pull happens, and a database owned by another account. The existing checks stay as they are.

SyncEngine offers two ways to bring documents to a device: sync with its pull argument set, and pullOnly. The tests here only use the first. The header promises that pullOnly brings the device up to date, pushes nothing and leaves "pushed" alone, and nothing in these tests holds it to that. I want that promise pinned down by tests, without touching the engine.

The "pushed" mark is the part that matters most. The header describes it as the start of the last completed run, and a run pushes the rows changed since then. A pull that advanced the mark without pushing would therefore hide every local change made between the old mark and the pull. Nothing would fail visibly: the device would keep its edit, and later runs would simply not select the row. A test that only checks that remote rows arrive would miss this mistake.

Device has a sync helper but no counterpart for the pull alone, and the fixture header should stay as it is. I therefore put a small free function in the anonymous namespace, which awaits engine->pullOnly with the same 120'000 ms limit that Device::sync uses. A static member of SyncEngineTest would look closer to addClass and setTitle. However, a plain TEST outside that fixture could not use it, and one of the new tests is exactly that.

For the direct contract I choose FakeStore over the emulator. Its calls list records every "put" and "read" with the table name, so "pushes nothing" becomes an exact check: after clearing the list, a pull alone must leave no entry containing "put ". Its tables member also lets the test look at the stored documents without another device. Against the emulator I would have to wrap the store in a HookedStore to record its puts by table, and the test would need the emulator running. The test also needs no account, which is why it is a plain TEST in SyncEngineReads.

That test runs two rounds over the same pair of devices. In each, device a adds a class and syncs, device b adds a class of its own, and then b pulls alone. In the first round b has never completed a run, so "pushed" must be missing before and after. In the second it exists, so its value must be identical before and after. I assert which of the two states applies through pushedBefore, because otherwise the second round could quietly repeat the first if the mark were missing.

The clock values make the second round meaningful. Device b starts at 9:00:00, adds k2, ticks to 9:00:01, pulls and then completes a full run, so "pushed" stands at 9:00:01 local time. After another tick it adds k4 at 9:00:02, and it pulls alone at 9:00:03. With the mark untouched, the full run that follows selects k4, because 9:00:02 lies after 9:00:01. If the pull had moved the mark to 9:00:03, k4 would lie before it and never reach the store, and the contains check on the klassen table would fail.

I also want the consequence checked where two devices and the real store meet. The table in the two-device test already does that: after its steps it runs full rounds on both devices and compares them with the account. In the new case, b edits k1 to "v2" at 8:00:05 while its mark is from 8:00:00. Device a adds k2 at 8:00:10 and syncs, and b pulls alone at 8:00:20. Then b runs with pull set to false, so that only the push can carry the edit. The expected outcome is k1 with "v2" and k2 with "neu" on both devices and the account.

That case covers a second point as well. The pull may read k1 again with its older "v1", since the header says a table's mark stays 10 seconds below the read time. The later updatedAt wins, so b's "v2" must survive the pull. If the pull overwrote it, the title comparison at the end would report "v1".

Ownership is the remaining edge. pullOnly returns a SyncResult, whose only values are done and otherAccount, so a database taken by another account should be refused as in sync. The first-run test already sets up exactly that state and compares the owner and the rows afterwards. One more call with "someone-else", placed before those comparisons, checks both the answer and that the refused pull changes nothing on the device. I infer the refusal from the return type and the header, and the engine probably uses its adoption step for both calls.

The comment above the two-device test lists what its cases establish, so it has to mention the edit made before a pull alone. The assertions already there keep their form and their expected values. What the new checks do not claim is how pullOnly behaves when a read fails, because the question here is what a successful or refused pull leaves behind.

@@ -23,6 +23,9 @@
     }
     ~LogCapture() { qInstallMessageHandler(previous); }
 };
+
+// The pull of a run alone, awaited as Device::sync awaits a whole run.
+SyncResult pullOnly(Device& d, const QString& uid) { return await(d.engine->pullOnly(uid), 120'000); }
 
 class SyncEngineTest : public BackendTest {
 protected:
@@ -70,6 +73,7 @@
     // Another account finds the database taken: nothing read or written.
     const QStringList before = b->synced();
     EXPECT_EQ(b->sync(u"someone-else"_s), SyncResult::otherAccount);
+    EXPECT_EQ(pullOnly(*b, u"someone-else"_s), SyncResult::otherAccount);
     EXPECT_EQ(b->key(u"owner"_s), account->uid());
     EXPECT_EQ(b->synced(), before);
 }
@@ -260,6 +264,42 @@
     await(a->engine->forgetDevice());
     EXPECT_TRUE(a->synced().isEmpty());
     EXPECT_FALSE(a->key(u"owner"_s));
+}
+
+// A pull alone brings the account's rows and writes none: "pushed" stays as it was (missing, then set),
+// and the next full run still pushes the row added before the pull.
+TEST(SyncEngineReads, APullAloneWritesNothingToTheAccount) {
+    const QString uid = u"konto"_s;
+    auto fake = std::make_shared<FakeStore>();
+    Device a(fake, DateTime::local(2025, 3, 10, 8));
+    Device b(fake, DateTime::local(2025, 3, 10, 9));
+    const auto addClass = [](Device& d, const QString& id) {
+        d.job([=, t = *d.now](sql::Session& s) { s.insert(KlassenCompanion::insert(id, t, {.title = id})); });
+    };
+    struct Round {
+        const char* name;
+        QString theirs, own;  // class ids added on a and on b
+        bool pushedBefore;    // b has completed a run
+    };
+    const std::vector<Round> rounds{{"before the first run", u"k1"_s, u"k2"_s, false}, {"after a run", u"k3"_s, u"k4"_s, true}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        addClass(a, round.theirs);
+        ASSERT_EQ(a.sync(uid), SyncResult::done);
+        addClass(b, round.own);
+        b.tick();
+        const std::optional<QString> pushed = b.key(u"pushed"_s);
+        EXPECT_EQ(pushed.has_value(), round.pushedBefore);
+        fake->calls.clear();
+        EXPECT_EQ(pullOnly(b, uid), SyncResult::done);
+        EXPECT_TRUE(b.cell(u"klassen"_s, round.theirs, u"id"_s));
+        EXPECT_TRUE(fake->calls.filter(u"put "_s).isEmpty());
+        EXPECT_EQ(b.key(u"pushed"_s), pushed);
+        ASSERT_EQ(b.sync(uid), SyncResult::done);
+        EXPECT_TRUE(fake->tables.value(u"klassen"_s).contains(round.own));
+        a.tick();
+        b.tick();
+    }
 }
 
 // Tables are read one after another in codec order: while a table's read is under way no other table is
@@ -338,9 +378,9 @@
 
 // Two devices on one account. No run puts an older version over a newer one (a device without a "pushed"
 // mark pushing only; a first run overtaken between its pull and its push), an edit made after the clock
-// was set back reaches the other device, and a restore replaces the data on every device (the row edited
-// and the row added after the backup included). Each case ends, after full runs on both, with the devices
-// and the account equal, and one more round changes nothing.
+// was set back, or before a pull alone, reaches the other device, and a restore replaces the data on every
+// device (the row edited and the row added after the backup included). Each case ends, after full runs on
+// both, with the devices and the account equal, and one more round changes nothing.
 TEST_F(SyncEngineTest, TwoDevicesEndWithTheNewestVersionEverywhere) {
     struct Ctx {
         QString uid;
@@ -389,6 +429,22 @@
              c.hookB->before = {};
          },
          {{u"k1"_s, u"v3"_s}}},
+        {"an edit made before a pull alone",
+         [](Ctx& c) {
+             c.at(*c.a, 8, 0);
+             addClass(*c.a, u"k1"_s, u"v1"_s);
+             c.a->sync(c.uid);
+             c.b->sync(c.uid);
+             c.at(*c.b, 8, 0, 5);
+             setTitle(*c.b, u"klassen"_s, u"k1"_s, u"v2"_s);
+             c.at(*c.a, 8, 0, 10);
+             addClass(*c.a, u"k2"_s, u"neu"_s);
+             c.a->sync(c.uid);
+             c.at(*c.b, 8, 0, 20);
+             EXPECT_EQ(pullOnly(*c.b, c.uid), SyncResult::done);
+             c.b->sync(c.uid, false);
+         },
+         {{u"k1"_s, u"v2"_s}, {u"k2"_s, u"neu"_s}}},
         {"edits after the clock was set back",
          [](Ctx& c) {
              c.at(*c.a, 8, 0);
